When a socket's owner outlives its thread, the watch can post readiness to an unrelated thread whose record was later built at the same address, so the owner's callback runs on the wrong thread. Readiness must only go to the thread chosen when the watch was made.

The poster given to `watchHandle` keeps `target`, a raw `ry::atomic::Thread*`, for as long as the watch lasts. Before each delivery it asks `Thread::isAlive(target)`, which only says that some live record stands at that address. If the chosen thread's record is destroyed and another is built in the same memory, the test passes and `postDeliveryOnLane` queues the delivery on the new thread's loop. Checking the owner by address and serial does not help here, because the owner can still be alive. Its callback then touches the owner from a thread it does not belong to.

Thread records carry a serial that is unique for the life of the process, and `isAlive` has a form that takes it. I therefore record the serial next to `target` once the fallback to `current` is settled, and the poster tests both. I read it through `Thread::inspect` rather than `target->serial()`, because the record could end just after the liveness test, and `inspect` looks it up safely. Calling `owner->thread()` inside the poster is not a good alternative: the poster probably runs on the wait thread, where the owner may be destroyed at any moment.

Suppose the chosen record has serial 7 at some address, ends, and a record with serial 12 is built there. At present `isAlive(target)` is true and the delivery goes to the thread with serial 12. With the change, `isAlive(target, 7)` is false and the delivery is dropped, just as it is today when nothing lives at that address. The dispatcher then offers the readiness again. While the record with serial 7 lives, the post goes to lane 2 as before.

If there is no target at all, the serial is 0 and the two-argument `isAlive` is false for null, so the separate null test in the poster is no longer needed. If the record ends before `inspect` runs, the serial is also 0 and nothing is posted. A test can build two `Thread` records one after the other in the same storage, make the watch while the first one is the target, and check that `onReady` never runs on the second.

@@ -31,6 +31,11 @@
     ry::atomic::Thread* const current = ry::atomic::Thread::currentThread();
     if (target == nullptr || !ry::atomic::Thread::isAlive(target))
         target = current;
+    // The poster below keeps the record for as long as the watch lasts, so it
+    // keeps the serial too: another thread's record may be built at the same
+    // address once this one is gone. 0 (no record) matches none.
+    const std::uint64_t targetSerial =
+        target != nullptr ? ry::atomic::Thread::inspect(target).serial : 0;
     const std::uint64_t serial = RyObject::serialOf(owner);
     RyIoDispatcher& dispatcher = app->ioDispatcher();
     std::uint64_t id = 0;
@@ -52,11 +57,12 @@
     }
     if (id != 0)
         return attachInterest_(dispatcher, id, event);
-    auto poster = [target](std::function<void()> delivery) {
+    auto poster = [target, targetSerial](std::function<void()> delivery) {
         // The dispatcher keeps one delivery per watch in flight, so the loop
-        // may keep it while its pool is full. Dropped (the thread is gone),
-        // the dispatcher offers the readiness again.
-        if (target != nullptr && ry::atomic::Thread::isAlive(target))
+        // may keep it while its pool is full. Dropped (the thread is gone,
+        // whatever record stands at its address now), the dispatcher offers
+        // the readiness again.
+        if (ry::atomic::Thread::isAlive(target, targetSerial))
             (void)target->postDeliveryOnLane(std::move(delivery), 2);
     };
     id = dispatcher.watchHandle(
